The tests for `colourSpread`, `backgroundColour` and `dominantColours` always hand over a box that covers the whole picture, and ask for more colours than there are to find. Code that ignored the box or the colour count would still pass. Callers judge a plot inside a larger page, so I want tests showing that results come from the given box alone and respect the requested count.

The colour resolution test judges a 120 x 80 canvas with a box of the same size, then a copy with halved colour with that same box. The palette test ends with a share computed against `120 * 80`, which is again the full canvas. With such inputs, a function that scans the entire picture gives the same answers as one that honours its `PixelBox`. The headers promise otherwise: `colourSpread` judges the box's edges, `backgroundColour` takes the most common colour within the box, and `PaletteColour::share` is a fraction of the box's pixels.

For `colourSpread` I reuse what the test already has. I stack the sharp pixels above the halved ones in one picture 160 rows high and ask about each half. The top box must give false and the box from row 80 to row 160 must give true, so an implementation that reads the whole picture has to fail one of them. Stacking is simpler than placing the halves side by side, because both parts have stride 120 and appending one vector to the other is enough. It also leaves only white around the seam, so an implementation that looks at a neighbouring row just outside the box should not be disturbed. A third box, columns 40 to 80 and rows 0 to 10, lies clear of the marks. It has no edges to judge, so the documented safe answer is true, although the sharp half around it gives false.

For the palette I want a picture whose overall answer differs from the box's answer. A grey panel of 80 x 40 pixels sits on a white page, with a thick red line above it. White fills 5000 pixels of the whole picture and the panel colour 2560, so `backgroundColour` must return white for the full box and the panel's grey for the plot box. Red is the most common curve colour in the picture, but it lies outside the plot and must not appear in its palette.

Inside the plot, blue covers five rows and green three. With a count of 4, the result should be blue, then green. Blue's share is 400 of 3200 pixels, or 0.125; dividing the same 400 pixels by the full 9600 would give about 0.042, well outside the 0.01 margin. With a count of 1, just blue should remain, which pins both the limit and the order in which it applies.

I draw these lines horizontally, with odd widths and centred on whole rows, so that their pixels are fully covered within the plot. A width of 2 would leave two half-covered rows beside one full row, and the blend could outnumber the line's real colour. The lines also run past the panel's sides, which keeps their round ends out of the box. I keep the colour comparison at a difference below 5.0 rather than exact equality, since the palette probably groups similar colours.

@@ -137,6 +137,15 @@
     EXPECT_FALSE(colourSpread(canvas.view(), box));
     const std::vector<std::uint32_t> halved = halvedColour(canvas.view());
     EXPECT_TRUE(colourSpread({halved.data(), 120, 80, 120}, box));
+    // Both in one picture, the sharp above the halved: each box is judged by its own pixels,
+    // and a box without any marks gets the safe answer.
+    const PixelView sharp = canvas.view();
+    std::vector<std::uint32_t> stacked(sharp.pixels, sharp.pixels + sharp.height * sharp.stride);
+    stacked.insert(stacked.end(), halved.begin(), halved.end());
+    const PixelView picture{stacked.data(), 120, 160, 120};
+    EXPECT_FALSE(colourSpread(picture, box));
+    EXPECT_TRUE(colourSpread(picture, {0, 80, 120, 160}));
+    EXPECT_TRUE(colourSpread(picture, {40, 0, 80, 10}));
     // Grey marks hold no colour to judge by: allowing for spread colour is the safe side.
     Canvas grey(120, 80, white);
     grey.stroke({{0, 20}, {119, 60}}, 3.0, {90, 90, 90});
@@ -182,4 +191,29 @@
     EXPECT_NEAR(colours[0].share, 3.0 * 120 / (120 * 80), 0.01);
 }
 
+// A grey panel on a white page; the picture's most common curve colour lies above the panel.
+TEST(Palette, KeepsToTheBoxAndTheCount)
+{
+    constexpr Rgb panel{229, 229, 229};
+    constexpr PixelBox plot{20, 40, 100, 80};
+    Canvas canvas(120, 80, white);
+    for (int row = plot.top; row < plot.bottom; ++row)
+        for (int column = plot.left; column < plot.right; ++column)
+            canvas.set(column, row, panel);
+    canvas.stroke({{0, 20}, {119, 20}}, 9.0, red);
+    canvas.stroke({{0, 55}, {119, 55}}, 5.0, blue);
+    canvas.stroke({{0, 70}, {119, 70}}, 3.0, green);
+    EXPECT_EQ(backgroundColour(canvas.view(), {0, 0, 120, 80}), white);
+    EXPECT_EQ(backgroundColour(canvas.view(), plot), panel);
+    const auto colours = dominantColours(canvas.view(), plot, 4);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_LT(colourDifference(colours[0].colour, blue), 5.0);
+    EXPECT_LT(colourDifference(colours[1].colour, green), 5.0);
+    // The share is of the box's pixels, not of the picture's.
+    EXPECT_NEAR(colours[0].share, 5.0 * 80 / (80 * 40), 0.01);
+    const auto first = dominantColours(canvas.view(), plot, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_LT(colourDifference(first[0].colour, blue), 5.0);
+}
+
 } // namespace
